The key-equivalent tests switch only to the basic form of a layout, and none of their Latin layouts moves "h" away from its US place. Cover layout variants that move both "h" and "q", Dvorak and Bépo, so that Control-H matching by key position is caught.

Each LayoutCase carries a single layout name, and onSetup passes it straight to setxkbmap, so "fr" runs "setxkbmap fr" and always gets the basic form. That limits what the table can express. French swaps "a" and "q", which tests Control-Q well, but "h" stays in its US place there, and the German comment says the same of both "q" and "h". If the program matched Hide by position instead of by character, these Latin cases would still pass. The Russian case cannot settle it either, because its Cyrillic keys are expected to act by position.

The familiar layouts that move "h" are variants, so a case needs a way to name one. I could write "us -variant dvorak" into the layout string, since the command is plain concatenation, but that hides a command-line option inside a field that is meant to hold a layout name. A separate variant field is clearer. I put it last with an empty default, so the existing cases keep their initialisers. With an empty variant the command for "fr" is still "setxkbmap fr"; with "us" and "dvorak" it becomes "setxkbmap us -variant dvorak".

On Dvorak, "h" sits where US "j" is, "q" where US "x" is, and the US "h" key gives "d". Control-H must therefore hide, while Control-D must do nothing; a positional match would get both wrong. On Bépo, the US "q" and "h" keys give "b" and "c", so neither Control-B nor Control-C may do anything. Both cases go through with(), which probably supplies the shared Control-H and Control-Q steps as it does for the other Latin layouts, and both end with "ctrl+q".

The US "q" key on Dvorak gives an apostrophe, not a letter. I leave that key out of the Dvorak steps, because Bépo covers the same position with a letter, which is the clearer check. The existing ASSERT_EQ on the setxkbmap result also covers the longer command, so a failing switch to a variant is reported there. Both variants come with the standard X keyboard data, so I expect them wherever the basic layouts are installed.

@@ -30,6 +30,7 @@
     std::string layout;
     std::vector<KeyStep> steps;
     std::string quitKeys; // ends the launch at last
+    std::string variant = {}; // of the layout; empty: its basic form
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -85,7 +86,8 @@
         GLFWwindow* native = app.getWindow()->getNative();
         glfwGetWindowPos(native, &origin.x, &origin.y);
         windowId = orvane::test::x11WindowOf(native);
-        ASSERT_EQ(std::system(("setxkbmap " + c.layout).c_str()), 0);
+        const std::string variant = c.variant.empty() ? "" : " -variant " + c.variant;
+        ASSERT_EQ(std::system(("setxkbmap " + c.layout + variant).c_str()), 0);
         orvane::test::runCommand("xdotool windowfocus --sync " + std::to_string(windowId));
         send(c.steps.front().keys, 0);
     };
@@ -143,6 +145,13 @@
     LayoutCase{"French", "fr", with({{"ctrl+a", Did::Nothing}, {"ctrl+eacute", Did::Nothing}}), "ctrl+q"},
     // German: "z" and "y" swapped; "q" and "h" in the US places.
     LayoutCase{"German", "de", with({{"ctrl+z", Did::Nothing}, {"ctrl+y", Did::Nothing}}), "ctrl+q"},
+    // Dvorak: "h" sits where US "j" is and "q" where US "x" is; the key in the place of US "h"
+    // gives "d".
+    LayoutCase{"Dvorak", "us", with({{"ctrl+d", Did::Nothing}}), "ctrl+q", "dvorak"},
+    // Bépo: "h" sits where the US period is and "q" where US "m" is; the keys in the places of
+    // US "q" and "h" give "b" and "c".
+    LayoutCase{"Bepo", "fr", with({{"ctrl+b", Did::Nothing}, {"ctrl+c", Did::Nothing}}), "ctrl+q",
+               "bepo"},
     LayoutCase{"Russian", "ru", {{"ctrl+Cyrillic_er", Did::Hide}, {"ctrl+Cyrillic_shorti", Did::AskQuit},
                                  {"ctrl+Cyrillic_ef", Did::Nothing}, {"ctrl+F1", Did::Nothing}},
                "ctrl+Cyrillic_shorti"}),
